The pairing tests cannot let time pass: the fake server fixes its time when the fixture is built, so a session opened after the clock has moved gets an expiry counted from the old time. I want sessions to age with the shared test clock, and a late invite to get its full ten minutes. Please also cover four situations: a new device that already holds a registered key, a wrong code followed by the right one, a second approval of the same session, and an approval delivered under another session's id. These are ordinary turns of a pairing, and a regression there should fail a test.

The fake server keeps its time in a plain integer, `now`, which the fixture fills once from the clock while it builds the server. `startPairing` then adds 600000 ms to that integer for the session it stores and for the answer it returns. The comment beside the member admits that the value does not follow the clock afterwards. The service under test receives the `FakeClock` itself, so the two sides share a time only until a test advances the clock.

The numbers show the consequence. The fixture's clock starts at noon on 1 June 2024; call that moment T. A first invite expires at T + 600000. If a test advances the clock by 600000 ms and opens a second invite, the present code computes T + 600000 again, which is exactly the current time. `PairingInvite::isExpired` is `nowMillis >= expiresAt_`, so the second invite is expired from the start. With a server that reads the clock, the same call gives T + 1200000, and the new session has its whole ten minutes.

The simplest repair is to give the server the same clock reference that the devices already take. A test could instead assign `server->now` after each advance, but then every such test has to move two clocks and keep them equal, and forgetting one would produce a misleading failure. With a single source of time, that mistake cannot be made.

The reference means that the server needs a constructor, so the fixture's lambda shrinks to one `make_shared` call. The order of the fixture's members still matters, but for a slightly different reason: the server no longer reads the clock during construction, it keeps a reference to it. The clock must therefore still be declared before the server, and the comment above the fixture has to say so. I read the time through `now()`, which `FakeClock` declares `const`; the millisecond count describes the instant and does not depend on the UTC flag.

In `startPairing` I compute the expiry once and use it for both the stored session and the returned value. At present the sum is written twice. That is harmless with a fixed integer, but one local value makes it plain that the invite and the session agree.

With that in place, the ageing test can follow a session through its life. At T + 599999 the first invite is not expired, and at T + 600000 it is, which pins the exact bound of `isExpired`. At that second moment the approving device must get "This pairing session has expired.", and the approval count must still be zero.

For the service itself I do not try an approval with one millisecond left. The second invite is approved after a further 540000 ms, so it has 60000 ms remaining, a comfortable margin. Between the two sessions I also check that the first invite's fingerprint is refused for the second session, because each invite carries a key pair of its own. A user who scans a stale QR code meets the expired session instead, because the QR text carries the old pair id as well.

The next case is a new device that is not really empty. `SyncKeyStore::rootKey` creates a key when none is present, so a device that has already used sync may hold one and may have registered it. The contract of `setRootKey` is that a received key is stored as trusted and not yet registered. When the registered flag was never set, a check that it is false proves little, so the test sets it first and asserts that it is set.

That test also watches the moments before confirmation. Opening the invite, looking at the approver's fingerprint and a refused `complete` must all leave the device's own key in place, still registered. Only the confirmed call may replace it. The final checks are that the key equals the approver's, that it is trusted and that the registration is gone, since the registration belonged to the old key.

The wrong code comes next. The approving device cannot judge the code by itself, because only the server knows the hash, so the server's own exception should reach the caller. I derive the wrong code from the right one by changing its last digit: a final 9 becomes 0 and any other digit goes up by one. For example, 123459 becomes 123450 and 123456 becomes 123457, so the result is always six digits and always different. I expect the service to pass the gateway's exception through unchanged, as the gateway's contract suggests.

After that refusal the session has to remain usable. The new device still gets the server's refusal when it asks for the approver's fingerprint, and then the right code succeeds. A second approval of the same session must be refused with "This pairing session is not pending." The count stays at one, and the fingerprint from the first approval still completes the pairing. Here the status comes from a real approval, so the test covers the sequence that two impatient taps would produce.

The last case concerns the session id, which takes part in deriving the pair key. Moving a result between two ordinary invites would fail for two reasons at once, because their public keys differ as well. I therefore copy the pending session under a second id, "pair-twin", with the same code hash and the same key. The approval made under that id is then handed to the original session.

The fingerprint that the new device shows matches the approval, so the comparison passes and the refusal has to come from decryption: "The pairing payload failed to decrypt." The new device must have no key afterwards. Setting the original session back to pending and approving it properly then completes the pairing, which shows that the invite itself was sound and that only the id made the difference.

I keep the existing way of telling refusals apart: the service's refusals are compared by message through `pairingFailure`, while the server's are recognised by their type. The new cases need no extra counters or switches in the fake server. Its `approvals` count and its sessions map already expose what the checks have to inspect, so the clock is the only thing about the fake that has to change.

@@ -46,6 +46,8 @@
 // The pairing endpoints as the service keeps them, in memory; `swapKey` plays a server that hands the
 // approver a key of its own.
 struct PairingTestServer : SyncPairingGateway {
+    explicit PairingTestServer(const qv::testing::FakeClock& sharedClock) : clock(sharedClock) {}
+
     struct Session {
         std::string codeHash, ephemeralPub, status = "pending";
         std::int64_t expiresAt = 0;
@@ -55,18 +57,19 @@
     // Base64 text, like the key it replaces. While it is unset the server is honest; pairingResult
     // ignores it.
     std::optional<std::string> swapKey;
-    // Unix milliseconds, set once by the fixture; it does not follow the clock afterwards.
-    std::int64_t now = 0;
+    // The clock the devices read too, so a test ages the sessions by advancing it.
+    const qv::testing::FakeClock& clock;
     // Counts accepted approvals only: a wrong code throws before the increment.
     int approvals = 0;
 
     PairStartResult startPairing(const std::string& codeHash, const std::string& ephemeralPub) override {
         const std::string id = "pair-" + intText(sessions.size() + 1);
-        // The values are positional and must follow the member order of Session. Sessions live for
-        // 600000 ms, or ten minutes, and ids run "pair-1", "pair-2", which stay unique because no
-        // session is erased.
-        sessions[id] = {codeHash, ephemeralPub, "pending", now + 600000, {}};
-        return {id, now + 600000};
+        // A session lives for 600000 ms, or ten minutes, from the moment it is opened.
+        const std::int64_t expiresAt = clock.now().millisecondsSinceEpoch() + 600000;
+        // The values are positional and must follow the member order of Session. Ids run "pair-1",
+        // "pair-2", which stay unique because no session is erased.
+        sessions[id] = {codeHash, ephemeralPub, "pending", expiresAt, {}};
+        return {id, expiresAt};
     }
     PairSessionResult pairingSession(const std::string& pairId) override {
         // An unknown id throws std::out_of_range instead of creating a session, so an id that was
@@ -130,17 +133,12 @@
     }
 }
 
-// The order of the members matters: the server reads the clock while it is built, and the devices
-// open files in dir and keep a reference to the clock. Being declared last, the devices are also
-// destroyed first.
+// The order of the members matters: the server and the devices keep a reference to the clock, and
+// the devices open files in dir. Being declared last, the devices are also destroyed first.
 struct SyncPairingFixture : ::testing::Test {
     qv::testing::TempDir dir;
     qv::testing::FakeClock clock{DateTime::utc(2024, 6, 1, 12)};
-    std::shared_ptr<PairingTestServer> server = [&] {
-        auto s = std::make_shared<PairingTestServer>();
-        s->now = clock.nowUtc().millisecondsSinceEpoch();
-        return s;
-    }();
+    std::shared_ptr<PairingTestServer> server = std::make_shared<PairingTestServer>(clock);
     PairingDevice approver{server, clock, dir.file("a.sqlite")};
     PairingDevice newcomer{server, clock, dir.file("b.sqlite")};
 };
@@ -177,6 +175,29 @@
     EXPECT_EQ(newcomer.keys->rootKey(), original);
     EXPECT_TRUE(newcomer.keys->isTrusted());
     // Pairing stores the key but does not register it; the service makes no such call.
+    EXPECT_FALSE(newcomer.keys->isRegistered());
+}
+
+TEST_F(SyncPairingFixture, PairingReplacesAKeyTheNewDeviceAlreadyHas) {
+    // The first call creates a key of the device's own, as when it used sync before pairing.
+    const Bytes own = newcomer.keys->rootKey();
+    newcomer.keys->markRegistered();
+    ASSERT_TRUE(newcomer.keys->isRegistered());
+
+    const auto invite = newcomer.service.createInvite();
+    const std::string approverKey = approver.service.approve(invite.code(), invite.pairId(), invite.keyFingerprint());
+    // Neither looking at the approver's key nor a refused confirmation touches the key in use.
+    EXPECT_EQ(newcomer.service.approverKeyFingerprint(invite), approverKey);
+    EXPECT_EQ(pairingFailure([&] { newcomer.service.complete(invite, "not a key"); }),
+              "The approving device's key does not match.");
+    EXPECT_EQ(newcomer.keys->rootKey(), own);
+    EXPECT_TRUE(newcomer.keys->isRegistered());
+
+    newcomer.service.complete(invite, approverKey);
+    EXPECT_EQ(newcomer.keys->rootKey(), approver.keys->rootKey());
+    EXPECT_NE(newcomer.keys->rootKey(), own);
+    EXPECT_TRUE(newcomer.keys->isTrusted());
+    // The registration belonged to the old key and must not pass to the new one.
     EXPECT_FALSE(newcomer.keys->isRegistered());
 }
 
@@ -341,6 +362,67 @@
     EXPECT_EQ(completeWith(good), "succeeded");
 }
 
+TEST_F(SyncPairingFixture, SessionEndsWithItsTimeAndALaterInviteHasItsOwn) {
+    const auto first = newcomer.service.createInvite();
+    clock.advanceMilliseconds(599999);
+    EXPECT_FALSE(first.isExpired(clock.nowUtc().millisecondsSinceEpoch()));
+    clock.advanceMilliseconds(1);
+    EXPECT_TRUE(first.isExpired(clock.nowUtc().millisecondsSinceEpoch()));
+    EXPECT_EQ(pairingFailure([&] { approver.service.approve(first.code(), first.pairId(), first.keyFingerprint()); }),
+              "This pairing session has expired.");
+    EXPECT_EQ(server->approvals, 0);
+
+    // Opened at the moment the first one ended, with a full ten minutes and a key of its own.
+    const auto second = newcomer.service.createInvite();
+    EXPECT_EQ(second.expiresAt(), first.expiresAt() + 600000);
+    EXPECT_EQ(pairingFailure([&] { approver.service.approve(second.code(), second.pairId(), first.keyFingerprint()); }),
+              "The new device's key does not match the invite.");
+    clock.advanceMilliseconds(540000);  // one minute left
+    const std::string approverKey = approver.service.approve(second.code(), second.pairId(), second.keyFingerprint());
+    newcomer.service.complete(second, approverKey);
+    EXPECT_EQ(newcomer.keys->rootKey(), approver.keys->rootKey());
+}
+
+TEST_F(SyncPairingFixture, SessionTakesOneApprovalWithTheRightCode) {
+    const auto invite = newcomer.service.createInvite();
+    const auto pk = invite.keyFingerprint();
+    // Still six digits, but never the right ones.
+    std::string wrong = invite.code();
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    // Only the server can judge the code, so its own refusal reaches the caller.
+    EXPECT_THROW(approver.service.approve(wrong, invite.pairId(), pk), PairingTestServerError);
+    EXPECT_EQ(server->approvals, 0);
+    EXPECT_THROW(newcomer.service.approverKeyFingerprint(invite), PairingTestServerError);
+
+    // The session is still open for the right code, and closed once that was accepted.
+    const std::string approverKey = approver.service.approve(invite.code(), invite.pairId(), pk);
+    EXPECT_EQ(pairingFailure([&] { approver.service.approve(invite.code(), invite.pairId(), pk); }),
+              "This pairing session is not pending.");
+    EXPECT_EQ(server->approvals, 1);
+    newcomer.service.complete(invite, approverKey);
+    EXPECT_EQ(newcomer.keys->rootKey(), approver.keys->rootKey());
+}
+
+TEST_F(SyncPairingFixture, ApprovalOpensOnlyUnderItsOwnPairId) {
+    const auto invite = newcomer.service.createInvite();
+    auto& session = server->sessions.at(invite.pairId());
+    // The same code and key under another id, so the id is all that differs.
+    server->sessions["pair-twin"] = session;
+    const std::string twinKey = approver.service.approve(invite.code(), "pair-twin", invite.keyFingerprint());
+    session = server->sessions.at("pair-twin");
+    // The fingerprint matches, which leaves the refusal to the decryption.
+    EXPECT_EQ(newcomer.service.approverKeyFingerprint(invite), twinKey);
+    EXPECT_EQ(pairingFailure([&] { newcomer.service.complete(invite, twinKey); }),
+              "The pairing payload failed to decrypt.");
+    EXPECT_FALSE(newcomer.keys->hasKey());
+
+    // Approved under its own id, the same invite works.
+    session.status = "pending";
+    const std::string approverKey = approver.service.approve(invite.code(), invite.pairId(), invite.keyFingerprint());
+    newcomer.service.complete(invite, approverKey);
+    EXPECT_EQ(newcomer.keys->rootKey(), approver.keys->rootKey());
+}
+
 TEST_F(SyncPairingFixture, RecoveryPhraseRoundTripsAndRefusesBadPhrases) {
     const std::string phrase = approver.service.recoveryPhrase();
     // 23 spaces separate 24 words.
